The popup's event handlers are harder to read than what they do. In `eventFilter`, each reaction to a watched widget is a lambda passed through a `std::function` that calls it at once, the events that count as interaction with the target sit in a switch whose cases share one action, and the window's move event is cast twice in one expression. `paintEvent` mixes the balloon's geometry with painter setup. Make these handlers say plainly what they react to and what they do, so that the order of holding events and changing the balloon is easy to check. Behaviour and painting must stay the same.

The centre of the awkwardness is the local `react` in `eventFilter`. It takes a `const std::function<void()> &`, calls `EventGate::HoldWhileQtDelivers()`, and then calls the function it was given. Nothing is stored or deferred: the callable is built, run once and dropped within the same statement. `std::function` is meant for a callable that outlives the expression or whose type must be erased, and neither applies here. The reader sees the type, suspects a delayed call, and has to go back to the definition to rule that out.

That suspicion matters in this function because the order of calls is the whole point. Hiding or showing the balloon can run handlers, and a handler may release the balloon or delete the watched widget. The hold therefore has to be requested before the balloon changes, and `self` has to be checked afterwards. Written as two consecutive statements, the hold and then `hide()`, `show()` or `move()`, this order can be read directly at each site.

I considered keeping the wrapper and making it a generic lambda with an `auto &&` parameter. That gets rid of the type erasure but keeps the inversion: each caller would still wrap one call in a capture list so that a helper can call it. The wrapper does have one advantage, which is that the hold cannot be forgotten at a call site. With four sites in one function, I prefer to state the rule in the comment above them and keep the code direct.

An RAII object such as `EventGate::Hold` is not a replacement either. Its hold ends when the scope ends, so what waits would go out while Qt is still handing the event to the remaining filters. The existing comment says that what is raised waits until every filter has had the event, so `HoldWhileQtDelivers()` is the right call, and it stays exactly where it takes effect today, just before the change.

The second problem is the switch on the target's events. Six cases, `KeyPress`, `KeyRelease`, `FocusIn`, `FocusOut`, `Leave` and `MouseMove`, all lead to `hideByTarget()`, and `default` does nothing. This is a yes-or-no question written as control flow. A small predicate, `isInteraction`, answers it with the same six types, and the filter's condition then reads as one sentence: the watched object is the target, the balloon closes on interaction, and this event is an interaction.

The `self` check after that switch moves inside the narrowed condition. Today it also runs for events that match no case, but nothing has happened to the balloon by then, so `self` cannot have become null and the check always passes. Only `hideByTarget()` can release the balloon in that block, and the check still follows it directly, with the same `return false`.

Take a `KeyPress` on the target with `closeOnInteraction` true. Today the switch matches, `react` requests the hold, the lambda runs `hideByTarget()`, and the filter returns false if the balloon is gone. With the predicate, `isInteraction` returns true, the hold is requested, `hideByTarget()` runs and the same check follows. For a `Paint` event on the target, the switch falls to `default` today, and the predicate returns false, so neither version touches the balloon there.

One widget could be both the target and its window, and both blocks must then still run for one event. I keep them as two separate `if` statements and do not chain them with `else`. For a `MouseMove` with `closeOnInteraction` true, the first block hides the balloon, and the window's branch does not show it again, because that branch requires `!closeOnInteraction`. That holds before and after.

The switch on the window's events stays a switch. Its groups lead to three different reactions, namely show again, follow the move, and end the balloon, and a switch expresses that well. Only the bodies change. The branch that shows the balloon gains braces because it now has two statements, and its condition stays as it is, including `!m_changingVisibility`, which guards against showing from inside the popup's own showing or hiding. In the closing branch, `displayed = false` still comes before the hold and the `hide()`.

In the move branch the event is cast to `QMoveEvent *` twice in one expression to subtract `oldPos()` from `pos()`. One cast into a named pointer is enough. Suppose the window moves from (100, 100) to (130, 90) while the balloon is at (40, 60). Both versions compute an offset of (30, -10) and move the balloon to (70, 50). The unqualified `pos()` in the `move` call is still the balloon's own position, and it is still read after the hold is requested.

`paintEvent` has a related problem. Between setting the brush and drawing, it computes `left` and `top`, builds a rounded box, builds a triangle point by point, and unites the two. That is a pure computation on `balloonRect` and needs neither the painter nor the event. Moving it into `balloonShape` leaves the handler with painter setup and one `drawPath` call. The scope around the painter stays, so the painter is still destroyed before `QLabel::paintEvent` runs.

The geometry must not shift by a pixel, so I keep the integer arithmetic, including `kArrowWidth / 2`, and the same order of path operations. For a `balloonRect` of `QRect(0, 0, 120, 50)`, `top` is 15, the box runs from (0, 15) to (119, 49), and the arrow's points are (5, 15), (15, 15) and (10, 5). The new function gives the same values. The only difference is a local `arrowLeft` for the sum that all three arrow points share.

Both helpers go into an unnamed namespace in this source file. Neither needs private state: the predicate takes an event type, and the shape takes a rectangle and uses the popup's public constants. Making them members would change the class declaration for details that no user of the popup needs. Once `react` is gone, this code has no use for `std::function`, so the `<functional>` include goes with it.

No caller has to change, and existing tests should pass as they are. If I wanted to pin this down further, I would send each of the six interaction types to the target with `closeOnInteraction` on and expect the balloon to be hidden, then repeat with it off and expect no change. A window move with a known offset should shift the balloon by exactly that offset while `displayed` is true. A subscriber that releases the balloon while it hides would cover the `self` check.

@@ -13,9 +13,46 @@
 #include <QStyleOption>
 #include <QTimerEvent>
 
-#include <functional>
+namespace AUILib {
 
-namespace AUILib {
+namespace {
+
+// Whether an event of the target is the user's interaction with it (typing,
+// focus, the mouse moving over it or leaving it).
+bool isInteraction(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    case QEvent::Leave:
+    case QEvent::MouseMove:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The outline of a balloon within `rect`: a rounded box with an arrow on its
+// top edge, near the left corner.
+QPainterPath balloonShape(const QRect &rect)
+{
+    const int left = rect.left();
+    const int top = rect.top() + PromptsPopupQt::kArrowHeight + PromptsPopupQt::kCornerRadius;
+    QPainterPath box;
+    box.addRoundedRect(QRectF(QPointF(left, top), QPointF(rect.right(), rect.bottom())),
+                       PromptsPopupQt::kCornerRadius, PromptsPopupQt::kCornerRadius, Qt::AbsoluteSize);
+    const int arrowLeft = left + PromptsPopupQt::kArrowLeft;
+    QPainterPath arrow;
+    arrow.moveTo(arrowLeft, top);
+    arrow.lineTo(arrowLeft + PromptsPopupQt::kArrowWidth, top);
+    arrow.lineTo(arrowLeft + PromptsPopupQt::kArrowWidth / 2, top - PromptsPopupQt::kArrowHeight);
+    arrow.closeSubpath();
+    return box.united(arrow);
+}
+
+} // namespace
 
 PromptsPopupQt::PromptsPopupQt(QWidget *parent)
     : QLabel(parent)
@@ -67,23 +104,10 @@
     const QPointer<PromptsPopupQt> self(this);
     // What that raises waits until Qt has handed the watched widget's event
     // to every filter: a handler may delete the widget.
-    const auto react = [](const std::function<void()> &change) {
+    // Each change of the balloon below asks for that hold first.
+    if (watched == m_target && closeOnInteraction && isInteraction(event->type())) {
         EventGate::HoldWhileQtDelivers();
-        change();
-    };
-    if (watched == m_target && closeOnInteraction) {
-        switch (event->type()) {
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-        case QEvent::FocusIn:
-        case QEvent::FocusOut:
-        case QEvent::Leave:
-        case QEvent::MouseMove:
-            react([this] { hideByTarget(); });
-            break;
-        default:
-            break;
-        }
+        hideByTarget();
         if (!self)
             return false;
     }
@@ -96,20 +120,25 @@
         case QEvent::UpdateRequest:
             // A repaint of the window may have covered the balloon: bring it back
             // while it is still within its time.
-            if (!closeOnInteraction && displayed && !m_changingVisibility && isHidden())
-                react([this] { show(); });
+            if (!closeOnInteraction && displayed && !m_changingVisibility && isHidden()) {
+                EventGate::HoldWhileQtDelivers();
+                show();
+            }
             break;
         case QEvent::Move:
             if (displayed) {
-                const QPoint by = static_cast<QMoveEvent *>(event)->pos() - static_cast<QMoveEvent *>(event)->oldPos();
-                react([this, by] { move(pos() + by); });
+                const auto *moved = static_cast<QMoveEvent *>(event);
+                const QPoint by = moved->pos() - moved->oldPos();
+                EventGate::HoldWhileQtDelivers();
+                move(pos() + by);
             }
             break;
         case QEvent::Close:
         case QEvent::WindowActivate:
         case QEvent::WindowDeactivate:
             displayed = false;
-            react([this] { hide(); });
+            EventGate::HoldWhileQtDelivers();
+            hide();
             break;
         default:
             break;
@@ -125,17 +154,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(palette().color(QPalette::Base));
-        const int left = balloonRect.left();
-        const int top = balloonRect.top() + kArrowHeight + kCornerRadius;
-        QPainterPath box;
-        box.addRoundedRect(QRectF(QPointF(left, top), QPointF(balloonRect.right(), balloonRect.bottom())),
-                           kCornerRadius, kCornerRadius, Qt::AbsoluteSize);
-        QPainterPath arrow;
-        arrow.moveTo(left + kArrowLeft, top);
-        arrow.lineTo(left + kArrowLeft + kArrowWidth, top);
-        arrow.lineTo(left + kArrowLeft + kArrowWidth / 2, top - kArrowHeight);
-        arrow.closeSubpath();
-        painter.drawPath(box.united(arrow));
+        painter.drawPath(balloonShape(balloonRect));
     }
     QLabel::paintEvent(event);
 }
